The full listing shows a member's sizes, date and marks. It does not say how the member is compressed, what its CRC is, which version it needs, which generation it is, or whether its directory entry is damaged, although the decoded entry holds all of this. Please add a detailed listing under modifier 'v'. It should be the full listing with a second line of these facts, plus the comment's size, for each member. After an archive's total it should count the members by method and say how many are deleted or damaged. Output for the other modifiers must stay as it is.

The gap is between what a directory entry holds and what the listing prints. A `DirEntry` carries the method, the data CRC, the version needed, the generation flags and number, and the result of the entry's own CRC check. The full listing is made of sizes, dates and marks, so someone who wants to know why a member will not extract, or which generation it is, gets no help from it.

At the end of `listmember`, once the member's line has gone out through `putstr`, the only test on the modifier is for 'c', which calls `showcmnt`. A call with 'v' fails that test and adds nothing, so at this point it behaves like a plain full listing. That makes it the natural place to add something: the usual line is already printed, and whatever follows belongs to the same member.

I choose a second line instead of more columns. The headings and the `DASHES` row are laid out for the existing columns, and widening them would either change the full listing or need a second set of headings. A separate line with a label before each value explains itself and leaves the first line exactly as it is. The 'c' listing already puts a member's extra text below its line, so the arrangement is familiar.

The new function, `listdetails`, builds its text in a `Line` and writes it with one `putstr`, as the member's own line does. This matters because output is unbuffered here, and every output call is one write. Everything it prints comes from the entry, so unlike the comment listing it needs no seek or read in the archive and does not take the handle.

The method comes first, in ten characters, so that the CRCs of successive members line up. A stored member gives "stored" and a compressed one "LZW", both padded with blanks. Any other value prints as "method" and its number through `numfield` with width 4, which gives three characters. A `uint8_t` never needs more than three digits, so the asterisks that `numfield` uses for a value that does not fit cannot appear. An unknown method is exactly what a user needs to see, so it should not be hidden behind a question mark.

The CRC needs hexadecimal, and `numfield` writes decimal only. I add a small `add_hex` to `Line` that always writes four digits, so 0x0A3F prints as 0A3F and not as A3F. The version, the comment size and the generation number read better without padding, and `add_number` does that with `std::to_string`, which calls for the `<string>` header. The allocation it may make is irrelevant in a listing.

The remaining facts appear only where they mean something. The comment's size is shown when `comment_length` is not 0. The generation is shown when the entry has `GEN_ON`, because a generation number says nothing useful on a member that takes no part in generations, and "(newest)" follows it when `GEN_NEWEST` is set too. A nonzero `entry_crc_error` adds "damaged entry", since 0 is the value for an intact entry.

Take a member with method 1, `data_crc` 0x0A3F, version 1 and 0, a comment of 12 bytes, `generation_flags` 0xC0 and generation number 3. Today 'v' prints its usual line and nothing below it. With the change a second line follows, indented by four blanks, which holds LZW, then CRC 0A3F, needs 1.0, comment 12 byte(s) and generation 3 (newest). The same member with `generation_flags` 0 loses only the generation part.

A second example is a member with method 7, no comment, no generations and an `entry_crc_error` of 5. Its second line starts with "method", three blanks and 7, and ends with "damaged entry" after the CRC and the version. The value 5 itself is not printed, because the difference between two checksums tells the user nothing beyond the fact that they disagree.

The summary needs state that outlives one member. `ListingState` is declared in the header and describes every kind of listing, so I keep the new counts in a file-local `details` instead. `start_archive_listing` already resets the per-archive items, and clearing `details` there gives the counts the same lifetime. Without that reset, a second archive in the same run would report the first one's members as well. The opening comment puts the running figures in `listing`, so it has to mention this exception.

`listend` takes no arguments and so does not know which modifier was used. The `shown` flag in `details` tells it: `listdetails` sets it, the reset clears it, and no other listing touches it. I print the breakdown directly after the "file(s)" line, so it accompanies an archive's total and never appears without one. With 'c' or a plain full listing the flag is still false, and `listend` writes what it writes now.

The breakdown always prints all five figures, zeros included. An archive with two stored members and three LZW ones, one of them deleted, gives 2 stored, 3 LZW, 0 other, 1 deleted, 0 damaged. The first three figures add up to the members listed, while the last two overlap them, since a deleted or damaged member still has a method. Leaving out zeros would shorten the line, but a clear "0 damaged" is worth having, and a fixed shape is easier to compare between archives.

The line buffer is not a concern. With every optional part present and every number at its largest, the detail line comes to 106 characters, well inside the 320-byte buffer of `Line`. The counts are plain `unsigned`, so they do not wrap at 65,536. One thing still has to be checked outside this code: the driver hands its modifier to `listmember`, and it probably passes any letter through, but if it accepts only certain letters, 'v' must be among them for users to reach the listing.

A test should call `start_archive_listing`, list a few entries with 'v' and compare the exact text: a stored member, an LZW member with a CRC that has a leading zero, an unknown method, a generation with and without the newest flag, and a damaged entry. It should then check the breakdown after the total, start a second archive and confirm that the counts begin again at zero. Finally, the same entries listed with 'c' and with no special modifier should give no detail line and no breakdown, which pins down that the other listings are unaffected.

@@ -3,10 +3,15 @@
  * figures in the one global `listing`. start_archive_listing comes before an archive's first
  * listmember, because the headings and row breaks depend on first_line and columns. listend then
  * reads the per-archive sums, and listtotal the run's sums, which that reset leaves alone.
+ *
+ * Modifier 'v' gives the detailed listing: the full listing with a second line for each member.
+ * Its counts are the one exception to `listing`: they are in the file-local `details`, which
+ * start_archive_listing clears as well.
  */
 #include "pelk/listing.h"
 
 #include <cstring>
+#include <string>
 
 #include "pelk/pelkio.h"
 
@@ -20,6 +25,7 @@
 // gives "000".
 constexpr const char* MONTHS = "000JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr const char* DASHES = "--------  --- --------  --------- --------\r\n";
+constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
 
 // A line built in a small fixed buffer and written with one call.
 struct Line {
@@ -35,7 +41,94 @@
         text[length] = '\0';
     }
     void add(const char* s) { add(s, std::strlen(s)); }
+    // Without padding, unlike numfield.
+    void add_number(unsigned value) { add(std::to_string(value).c_str()); }
+    // Always four digits: 0x0A3F gives "0A3F".
+    void add_hex(uint16_t value) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            add(HEX_DIGITS + ((value >> shift) & 15), 1);
+    }
 };
+
+// What the detailed listing counts in the current archive. listend is not given the modifier, so
+// `shown` tells it that there are counts to print.
+struct DetailCounts {
+    bool shown = false;
+    unsigned stored = 0;
+    unsigned lzw = 0;
+    unsigned other = 0;
+    unsigned deleted = 0;
+    unsigned damaged = 0;
+};
+DetailCounts details;
+
+// Prints and counts a member's second line in the detailed listing.
+void listdetails(const DirEntry& e) {
+    char field[8];
+    Line line;
+    line.add("    ");
+    // Each method takes ten characters, so that the CRCs line up.
+    switch (e.method) {
+    case METHOD_STORED:
+        line.add("stored    ");
+        ++details.stored;
+        break;
+    case METHOD_LZW:
+        line.add("LZW       ");
+        ++details.lzw;
+        break;
+    default:
+        line.add("method ");
+        line.add(numfield(' ', e.method, field, 4));
+        ++details.other;
+        break;
+    }
+    line.add("  CRC ");
+    line.add_hex(e.data_crc);
+    line.add("  needs ");
+    line.add_number(e.need_major);
+    line.add(".");
+    line.add_number(e.need_minor);
+    if (e.comment_length != 0) {
+        line.add("  comment ");
+        line.add_number(e.comment_length);
+        line.add(" byte(s)");
+    }
+    // The number means nothing for a member that takes no part in generations.
+    if (e.generation_flags & GEN_ON) {
+        line.add("  generation ");
+        line.add_number(e.generation_number);
+        if (e.generation_flags & GEN_NEWEST)
+            line.add(" (newest)");
+    }
+    // The member's first line already has the "D" mark.
+    if (e.deleted)
+        ++details.deleted;
+    if (e.entry_crc_error != 0) {
+        line.add("  damaged entry");
+        ++details.damaged;
+    }
+    line.add("\r\n");
+    putstr(line.text);
+    details.shown = true;
+}
+
+// Deleted and damaged members are counted under their method too.
+void listbreakdown() {
+    Line line;
+    line.add("    ");
+    line.add_number(details.stored);
+    line.add(" stored, ");
+    line.add_number(details.lzw);
+    line.add(" LZW, ");
+    line.add_number(details.other);
+    line.add(" other, ");
+    line.add_number(details.deleted);
+    line.add(" deleted, ");
+    line.add_number(details.damaged);
+    line.add(" damaged\r\n");
+    putstr(line.text);
+}
 
 } // namespace
 
@@ -45,6 +138,7 @@
     listing.archive_count = 0;
     listing.first_line = true;
     listing.columns = 0;
+    details = DetailCounts{};
 }
 
 void listmember(const DirEntry& e, const char* name, int archive_handle, char modifier) {
@@ -105,6 +199,8 @@
     putstr(line.text);
     if (modifier == 'c')
         showcmnt(e, archive_handle);
+    if (modifier == 'v')
+        listdetails(e);
     listing.first_line = false;
 }
 
@@ -136,6 +232,8 @@
     putstr(" bytes, ");
     putstr(numfield(' ', listing.archive_count, field, 6));
     putstr(" file(s)\r\n");
+    if (details.shown)
+        listbreakdown();
 }
 
 void listtotal() {
